When replacing the cels of a view loop is refused, the message states a rule but not the facts needed to fix the request. A bad loop number is rejected without saying which loops the view has, a wrong cel count is rejected without the count or the loop, and the limits 128 and 255 are typed into the text. Please make these refusals say which loop numbers the view has, how many cels were given and for which loop, and quote the limits actually enforced. Keep today's sentences at the start, with the same conditions and codes.

ReplaceLoop refuses a request in four situations: a loop number outside 0 to LoopCount(), an empty cel list, a list longer than kMaxLoopCels, and an append to a view that already has kMaxViewLoops loops. Each refusal returns kInvalidArg with a sentence. Result's message is what the window and the command-line tool show to a person, so this text is the explanation the user gets.

Those sentences stop one step short of being useful. "Loop 5 is neither a loop of the view nor the next one." repeats the number the user typed, but leaves them to find out elsewhere how many loops there are. It also gives no hint that loops are counted from 0, which is an easy mistake to make. The two cel count messages name neither the loop nor the number of cels received, although ReplaceLoop holds both values at that point. That matters most on the command line, where the cels probably come from a list of image files and a miscount is likely.

There is a smaller weakness in the same lines. The conditions compare against kMaxLoopCels and kMaxViewLoops, while the texts spell out 128 and 255 as literals. The values agree today, but if a constant ever changes, the message will quote a limit that the code no longer enforces. Building the number from the constant with std::to_string removes that second copy.

I want to put the facts in a second sentence and leave the existing first sentence word for word. Rewriting the messages completely would read a little more smoothly, but a caller or test that looks for the present wording inside the message would then fail for no good reason. An exact comparison of the whole message would still notice the longer text, so I should check for one before finishing. The alternative of letting each caller add the details is worse, because both the raster window and the view command call ReplaceLoop and would have to repeat the same wording.

The loop sentence needs a small helper, because its wording depends on the loop count. With no loops, a range would come out as 0 to -1, so that case says that loop 0 would be the first. With one loop, "loops 0 to 0" is clumsy, so it says "only loop 0". Otherwise it gives the range. The next number is mentioned only while the count is below kMaxViewLoops, since offering loop 255 on a full view would send the user straight into the other refusal. The full-view message can therefore use the same helper. A second helper words the cel count, with "None" for zero. It needs no singular form, because it is only called for an empty list or one that is over the limit.

Take a view with three loops and a request for loop 5. Today the user reads "Loop 5 is neither a loop of the view nor the next one." With the new text that is followed by "The view has loops 0 to 2, and loop 3 would be the next one." For 129 cels aimed at loop 0, today's text is "A loop can't hold more than 128 cels.", and the new text continues with "129 were given for loop 0." An append to a view of 255 loops keeps its sentence and adds "The view has loops 0 to 254."

The conditions, their order and the kInvalidArg code stay as they are, and the messages only read the view and the cel list. A refusal therefore still happens before the view is changed. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the wording where it branches: an out-of-range loop on views with zero, one and several loops, and on a full view, where no next loop may be offered. It should also check an empty list and a list of 129 cels for the count and the loop number, and confirm that the view compares equal to its earlier copy after each refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/pic/convert/ColourMatch.h"
 
@@ -25,6 +26,25 @@
             EgaPalette[static_cast<std::size_t>(i)] == colour)
             return static_cast<std::uint8_t>(i);
     return std::nullopt;
+}
+
+// The loop numbers of a view with `loopCount` loops, as a sentence for ReplaceLoop's messages.
+// The next number is offered only while the view has room for another loop.
+std::string LoopChoices(int loopCount) {
+    if (loopCount == 0) return "The view has no loops; loop 0 would be its first.";
+    std::string text = loopCount == 1
+                           ? "The view has only loop 0"
+                           : "The view has loops 0 to " + std::to_string(loopCount - 1);
+    if (loopCount < kMaxViewLoops)
+        text += ", and loop " + std::to_string(loopCount) + " would be the next one";
+    return text + ".";
+}
+
+// How many cels were given for a loop, as a sentence for ReplaceLoop's messages. It is used for
+// no cels and for too many, so it has no wording for a single cel.
+std::string CelsGiven(std::size_t count, int loop) {
+    const std::string number = count == 0 ? "None" : std::to_string(count);
+    return number + " were given for loop " + std::to_string(loop) + ".";
 }
 
 }  // namespace
@@ -104,15 +124,23 @@
 Result ReplaceLoop(ViewResource& view, int loop, std::vector<Cel> cels) {
     // A loop equal to LoopCount() means a new loop appended at the end.
     if (loop < 0 || loop > view.LoopCount())
-        return Result::Fail(kInvalidArg, "Loop " + std::to_string(loop) +
-                                             " is neither a loop of the view nor the next one.");
-    if (cels.empty()) return Result::Fail(kInvalidArg, "A loop needs at least one cel.");
+        return Result::Fail(kInvalidArg,
+                            "Loop " + std::to_string(loop) +
+                                " is neither a loop of the view nor the next one. " +
+                                LoopChoices(view.LoopCount()));
+    if (cels.empty())
+        return Result::Fail(kInvalidArg,
+                            "A loop needs at least one cel. " + CelsGiven(cels.size(), loop));
     if (cels.size() > static_cast<std::size_t>(kMaxLoopCels))
-        return Result::Fail(kInvalidArg, "A loop can't hold more than 128 cels.");
+        return Result::Fail(kInvalidArg, "A loop can't hold more than " +
+                                             std::to_string(kMaxLoopCels) + " cels. " +
+                                             CelsGiven(cels.size(), loop));
     // Every check comes before any change, so a failure leaves the view as it was.
     if (loop == view.LoopCount()) {
         if (view.LoopCount() >= kMaxViewLoops)
-            return Result::Fail(kInvalidArg, "A view can't hold more than 255 loops.");
+            return Result::Fail(kInvalidArg, "A view can't hold more than " +
+                                                 std::to_string(kMaxViewLoops) + " loops. " +
+                                                 LoopChoices(view.LoopCount()));
         view.loops.emplace_back();
     }
     Loop& target = view.loops[static_cast<std::size_t>(loop)];
